The world walk benchmark times a single view, from the middle of the grid along its diagonal and down. Such an eye has about three quarters of the level outside its frustum, so the 0.2 ms goal is judged on an easy case.

Time marking, the tree-only walk and the full walk also from a corner that overlooks nearly the whole grid, and from the middle looking straight down. Keep the present view as the first. The closing report should give each view's figures, with how many leaves it saw. Benchmark names may gain a view number.

The benchmark exists to check one claim: marking the visible set and walking the tree together stay under 0.2 ms. Today `Rig` builds one view while it starts the renderer, and all three benchmarks reuse it. The eye stands in the middle of the root node's x extent, 300 units up, with angles of 30, 45, 0 and a horizontal field of view of 90 degrees.

That view is favourable to the walk. From the middle of a square grid, a 90 degree frustum along the diagonal covers roughly the quadrant ahead, so the frustum planes can reject the rest of the tree high up. A walk that is slow when most of the tree survives culling could pass here. The printed line names the total number of leaves, but it does not say how many of them the view actually reached, so a reader cannot tell how easy the case is.

I therefore want a small set of views, each with its own figures. Three are enough: the present one, so that its numbers remain comparable; one from the corner, which keeps nearly everything inside the frustum; and one straight down, which keeps very little. The last two bracket the first and show whether the cost follows the number of leaves seen.

Take root bounds of 0 to 4000 on x as an example. The present code puts the eye at 2000, 2000, 300. The new position is the low bound plus a fraction of the extent, so the fraction 0.5 gives 0 + 0.5 * 4000, which is 2000 again, and with the same angles the first view is the same view. The fraction 0 puts the corner eye at 0, 0, 300.

With a pitch of 10 and a yaw of 45, the side planes of the corner view run almost along the two edges of the grid. For the ground point 0, 4000, 0, the distance along the view direction is about 2838 and the sideways distance about 2828, so even that far corner is just inside. With a pitch of 30 the side planes would cut off the outer ends of both edges, which is why this view is flatter than the first.

Straight down from 300 units, the horizontal half angle of 45 degrees and the vertical one of about 36.87 degrees give a ground window of about 600 by 450 units. On the 4000 unit example that is under two percent of the area. Most of the work there should be the rejection of subtrees, which is a useful lower end.

I keep the present habit of using the x extent for y as well. A separate y extent would be more general, but it could move the first view slightly if the grid is not exactly square, and then its figures would no longer compare with earlier ones. The corner position relies on the grid having about the same low bound on both axes; that is probably so for this level, but it still has to be checked.

The window size, the field of view and the height are common to all the views, so they stay in `Rig`, which runs once. The position, the axes, the orientation and the frustum depend on the viewpoint and move to `UseView`, which each benchmark calls before timing. Building a separate level or renderer for each view would cost far more start-up time and gain nothing, since only the eye differs.

`UseView` also calls `R_MarkVisibleLeaves` once, outside the timers. Moving the eye may put it in another cluster, and `R_AddWorld` probably rebuilds the marks when that happens, which would charge one rebuild to the walk. With the marks already current, the walks measure walking. `BM_MarkVisibleLeaves` is not affected, because it clears `tr.visMarksValid` before every timed call.

In `BM_WalkTreeOnly`, I leave the `Rig` call at the top, because the function reads `worldData.nodeCount` before anything else. `UseView` comes after the surface counts are set to zero, which is harmless: it changes the eye and the marks, not the links that are restored afterwards. The call and the assignment are two statements on purpose. In C++17 the right side of an assignment is evaluated first, so writing `UseView(state).treeNanos = TimeWalks(state)` would time the previous view.

The leaf count comes from `tr.pc.leafs`, the front end's own counter, which the walk probably advances for each leaf it reaches. `TimeWalks` resets it before the timer starts on each iteration, so after the loop it holds the count of a single walk. I read it in `BM_WalkWorld`, next to the queued surfaces, because the report already requires that benchmark to have run. The queue should have room for the corner view: 16000 boxes have 96000 sides, but an eye outside a box faces at most three of its sides, so at most 48000 should survive the face cull, below the 65536 of `MAX_FRAME_DRAWSURFS`.

I pass the view number through the benchmark library's own argument range rather than looping over the views inside one benchmark, where the reported time would be a blend. The visible cost is that the names gain a suffix, as in `BM_WalkWorld/1`, so a filter anchored at the end of the old name stops matching while a plain one still selects every view. The label carries the description. There are now nine timed runs with a minimum of one second each instead of three, which is acceptable for a program run by hand.

The report keeps its condition that marking and the full walk were timed, now applied to each view, so a filter for one view prints that view alone. As today, leaving out only the tree-only benchmark prints 0.000 for that part. There is no pass or fail check to pin down here, since timings depend on the machine. What a run should show is three pairs of lines, with the corner view seeing the most leaves and the downward view the fewest. If the leaf counts were equal or zero, that would mean either the view change or the counter is not working as I expect.

@@ -1,8 +1,10 @@
 // The world's part of a view on a level of the level writer with about 20,000 leaves (a grid
 // of boxes, one or two a leaf): rebuilding the visible set of the view's cluster, and walking
 // the tree with the frustum, the surface culls and the queueing of what is seen; and the same
-// walk of the tree alone, its leaves' surface lists emptied. Marking and walking the tree should
-// together stay under 0.2 ms. Run by hand: build/release/bench/bench_render_world_walk
+// walk of the tree alone, its leaves' surface lists emptied. Each is timed for several views,
+// from one over nearly the whole grid to one of a small patch of it; marking and walking the
+// tree should together stay under 0.2 ms in all of them.
+// Run by hand: build/release/bench/bench_render_world_walk
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,26 @@
 
 namespace {
 
-double markNanos;
-double walkNanos;
-double treeNanos;
+// Where the eye stands and looks, and what the benchmarks find for that view.
+struct Viewpoint {
+  const char* name;
+  float along;  // the eye's x and y: 0 at the grid's low corner, 1 at its high one
+  vec3f_t angles;
+  double markNanos = 0;
+  double treeNanos = 0;
+  double walkNanos = 0;
+  int leavesSeen = 0;
+  int surfacesQueued = 0;
+};
+
+constexpr int VIEWPOINT_COUNT = 3;
+Viewpoint viewpoints[VIEWPOINT_COUNT] = {
+    {"middle, along the diagonal and down", 0.5f, {30, 45, 0}},
+    {"corner, over nearly the whole grid", 0.0f, {10, 45, 0}},
+    {"middle, straight down", 0.5f, {90, 0, 0}},
+};
+
 int leafCount;
-int surfacesQueued;
 
 bench::renderer_t& Rig() {
   static bench::renderer_t* rig = [] {
@@ -33,21 +50,14 @@
     const std::vector<uint8_t> bytes = bspgen::WriteLevel(b.Build());
     R_LoadWorldFromMemory("maps/bench.bsp", bytes.data(), static_cast<int>(bytes.size()));
     leafCount = worldData.nodeCount - worldData.splitNodeCount;
-    // A view over the middle of the grid, looking along its diagonal and down.
+    // What the views share: the window, the field of view and the height of the eye.
     viewdef_t view{};
     view.viewportWidth = 640;
     view.viewportHeight = 480;
     view.fovX = 90;
     view.fovY = 73.74f;
-    const float middle = 0.5f * (worldData.nodes[0].mins[0] + worldData.nodes[0].maxs[0]);
-    view.orient.origin[0] = view.orient.origin[1] = middle;
     view.orient.origin[2] = 300;
-    const vec3f_t angles = {30, 45, 0};
-    Math_AxisFromAngles(angles, view.orient.axis);
-    Math_CopyVector(view.orient.origin, view.visOrigin);
     tr.view = view;
-    R_ViewerOrientation();
-    R_BuildProjection(&tr.view, 4, true);
     tr.scene = rscene_t{};
     tr.scene.drawSurfs = tr.frameData[tr.smpFrame]->drawSurfs;
     return r;
@@ -59,8 +69,25 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Moves the eye to the viewpoint that is the benchmark's argument and marks its visible set,
+// so that the timed walks find the marks up to date.
+Viewpoint& UseView(benchmark::State& state) {
+  Rig();
+  Viewpoint& v = viewpoints[state.range(0)];
+  const bspnode_t& top = worldData.nodes[0];
+  orient_t& eye = tr.view.orient;
+  eye.origin[0] = eye.origin[1] = top.mins[0] + v.along * (top.maxs[0] - top.mins[0]);
+  Math_AxisFromAngles(v.angles, eye.axis);
+  Math_CopyVector(eye.origin, tr.view.visOrigin);
+  R_ViewerOrientation();
+  R_BuildProjection(&tr.view, 4, true);
+  R_MarkVisibleLeaves();
+  state.SetLabel(v.name);
+  return v;
+}
+
 void BM_MarkVisibleLeaves(benchmark::State& state) {
-  Rig();
+  Viewpoint& v = UseView(state);
   double total = 0;
   for (auto _ : state) {
     tr.visMarksValid = 0;  // as when the view enters another cluster
@@ -68,7 +95,7 @@
     R_MarkVisibleLeaves();
     total += Nanos(start);
   }
-  markNanos = total / static_cast<double>(state.iterations());
+  v.markNanos = total / static_cast<double>(state.iterations());
 }
 
 // Nanoseconds a walk of the world for the view, each walk a new view.
@@ -77,6 +104,7 @@
   for (auto _ : state) {
     tr.viewCount++;
     tr.scene.drawSurfCount = 0;
+    tr.pc.leafs = 0;
     const auto start = std::chrono::steady_clock::now();
     R_AddWorld();
     total += Nanos(start);
@@ -85,9 +113,10 @@
 }
 
 void BM_WalkWorld(benchmark::State& state) {
-  Rig();
-  walkNanos = TimeWalks(state);
-  surfacesQueued = tr.scene.drawSurfCount;
+  Viewpoint& v = UseView(state);
+  v.walkNanos = TimeWalks(state);
+  v.leavesSeen = tr.pc.leafs;
+  v.surfacesQueued = tr.scene.drawSurfCount;
 }
 
 // The same walk with every leaf's surface list emptied: the tree alone (visibility stamps,
@@ -99,23 +128,28 @@
     counts[static_cast<size_t>(i)] = worldData.walkNodes[i].link[1];
     worldData.walkNodes[i].link[1] = 0;
   }
-  treeNanos = TimeWalks(state);
+  Viewpoint& v = UseView(state);
+  v.treeNanos = TimeWalks(state);
   for (int i = worldData.splitNodeCount; i < worldData.nodeCount; i++) {
     worldData.walkNodes[i].link[1] = counts[static_cast<size_t>(i)];
   }
 }
 
-BENCHMARK(BM_MarkVisibleLeaves)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_WalkTreeOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_WalkWorld)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MarkVisibleLeaves)->DenseRange(0, VIEWPOINT_COUNT - 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WalkTreeOnly)->DenseRange(0, VIEWPOINT_COUNT - 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WalkWorld)->DenseRange(0, VIEWPOINT_COUNT - 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 struct Report {
   ~Report() {
-    if (markNanos > 0 && walkNanos > 0) {
-      printf("%d leaves: marking %.3f ms, walking the tree alone %.3f ms (together %.3f ms, goal: under 0.2 ms)\n",
-             leafCount, markNanos * 1e-6, treeNanos * 1e-6, (markNanos + treeNanos) * 1e-6);
-      printf("walking with the surface culls and adds %.3f ms (%d surfaces queued)\n", walkNanos * 1e-6,
-             surfacesQueued);
+    for (const Viewpoint& v : viewpoints) {
+      if (v.markNanos > 0 && v.walkNanos > 0) {
+        printf("%s (%d of %d leaves seen): marking %.3f ms, walking the tree alone %.3f ms "
+               "(together %.3f ms, goal: under 0.2 ms)\n",
+               v.name, v.leavesSeen, leafCount, v.markNanos * 1e-6, v.treeNanos * 1e-6,
+               (v.markNanos + v.treeNanos) * 1e-6);
+        printf("  walking with the surface culls and adds %.3f ms (%d surfaces queued)\n", v.walkNanos * 1e-6,
+               v.surfacesQueued);
+      }
     }
   }
 } report;
